The preamp knobs on the background panel are harder to read than the filter knobs. Each filter knob has its unit, Hz or kHz, printed underneath, but the gain and output scales carry bare numbers and never say that they are decibels. The output scale also has two enlarged dots at plus and minus 12 dB with no number beside them, so a user has to work out what they stand for. Please print "dB" under both preamp knobs in the same style as the filter units, and number the two 12 dB dots. The filter scales should keep their present look.

Two things are missing from the preamp scales, and both come from how the drawing is divided up. The unit text is drawn only inside `DrawFilterScale`, after its call to `DrawScale`, so only a filter knob can have one. `DrawGainScale` and `DrawOutputScale` call `DrawScale` directly and pass nothing that names a unit. The gain knob therefore shows numbers from minus 20 to 40, and the output knob shows 24 at both ends, without saying of what.

The missing 12s have a related cause. `DrawScale` knows two dot sizes, one for plain steps and one for every frame in its list. The dots at plus and minus 12 dB need a third size, so `DrawOutputScale` goes around the list: it loops over frames 16 and 46 and paints a dot of radius 1.0 on top of the fine one. Since those frames are not in the list, they never reach the loop that calls `RadialLabel`.

The smallest fix would be two more `RadialLabel` calls in that loop and two copies of the `ShowText` call for the unit. I prefer not to do that, because the unit's size, tracking and distance from the dots would then be written in several places and could drift apart. The second pass over the output dots would also stay, although its only reason is that a mark cannot state its own size. Giving `ScaleMark` a dot radius and passing the unit to `DrawScale` lets one table describe a whole scale.

The new `dotRadius` member of `ScaleMark` defaults to 1.45, which is what all three scales pass today as the labelled radius. Existing entries such as `{1, "OFF"}` or `{31, nullptr}` can stay as they are and keep that size; only the two 12 dB entries state 1.0. `DrawScale` then needs just the plain radius, and a mark whose frame matches replaces it. The type remains an aggregate, so the braced lists still initialise it.

Take frame 16 of the output scale. The output travel starts at -150 degrees and advances 5 degrees per frame, so this frame points at -75 degrees. Today it gets a dot of radius 0.62, then a second one of radius 1.0 over it, and no text. With the new table it gets a single dot of radius 1.0 and the label "12" outside the dot line. Frame 46 is its mirror image at 75 degrees. Frame 2 is in no list, so it keeps the plain 0.62, and frame 31 still gets a large dot with no label from the list, because its "0" is drawn separately.

The numbers on the output scale should stay unsigned. Both ends already read "24", and the minus and plus near the top say which side is which, so a signed 12 next to an unsigned 24 would look inconsistent. I extend the comment there to explain this, since somebody reading only the table could take the two identical "12" entries for a mistake.

The unit is placed from the knob's centre: 42.5 down to the dot line, then 9 more. Both preamp knobs are centred at 83.5, so their unit is centred at 135. Unlike the filter knobs, these have a caption below, with its baseline at 151 and a size of 8.5. Allowing half the unit's size below its centre gives 139.1, and subtracting the whole caption size from its baseline gives 142.5, so the two do not touch. The margin is small enough that a later move of a knob or a caption could use it up, so I put the condition in a `static_assert`.

The sides need a thought as well. The output scale runs down to 150 degrees either way, so its "24" labels stand low, but they sit to the left and right of the centre line, while "dB" is a short word centred on it. By my estimate there are roughly fifteen panel pixels between them. The gain scale ends at three and nine o'clock, so nothing of it is near the unit.

For the filters, `DrawFilterScale` now hands its unit to `DrawScale`. The text keeps its face, its size of 8.2, its position, its colour and its tracking of 0.6, and the dots keep radius 1.45, so those two scales should look as they do now. The gain dots also keep their present sizes of 0.9 and 1.45.

The background bitmap is produced from `DrawPanel`, so it has to be rendered again for the editor to show the new text. If a test compares it with a stored picture, that picture probably needs refreshing too, which still has to be checked. A useful test would look for ink under each preamp knob and beside both 12 dB dots, and confirm that the filter half is unchanged. It is also worth confirming that the gain parameter is labelled in dB; its range makes that very likely, and the present comment already says so for the output.

@@ -18,6 +18,9 @@
 constexpr Rgba kPlateTop = Hex(0x3a4350);  // plate colour just below its top edge
 constexpr Rgba kPlateBottom = Hex(0x2a313b);
 constexpr double kLabelSize = 8.8;
+constexpr double kUnitSize = 8.2;
+constexpr double kUnitDrop = 9;             // from the dot line under a knob to the middle of its unit
+constexpr double kLabelledDotRadius = 1.45; // a scale's main marks
 constexpr double kCaptionSize = 8.5;
 constexpr double kCaptionBaseline = 151; // GAIN and OUTPUT
 constexpr double kModuleCaptionX = 17;
@@ -187,43 +190,55 @@
 {
   int frame;
   const char* label; // nullptr: a dot only
+  double dotRadius = kLabelledDotRadius;
 };
 
-void DrawScale(cairo_t* cr, const Rect& knob, const KnobTravel& travel, double dotRadius, double labelledDotRadius,
-               const std::vector<ScaleMark>& labels)
+// The height a knob's unit is centred on: under the knob, clear of the ring the dots stand on.
+constexpr double UnitY(const Rect& knob) { return knob.CentreY() + kScaleDotRadius + kUnitDrop; }
+static_assert(UnitY(kGainRect) + kUnitSize / 2 < kCaptionBaseline - kCaptionSize &&
+                UnitY(kOutputRect) + kUnitSize / 2 < kCaptionBaseline - kCaptionSize,
+              "the units of the preamp knobs must leave their captions clear");
+
+void DrawUnit(cairo_t* cr, const Rect& knob, const char* unit)
+{
+  ShowText(cr, Face::Medium, kUnitSize, unit, knob.CentreX(), UnitY(knob), Anchor::InkCentre, kInkDim, 0.6);
+}
+
+// A dot at every step of the travel, the marked steps with their own dot size and label, and
+// the unit of the numbers under the knob.
+void DrawScale(cairo_t* cr, const Rect& knob, const KnobTravel& travel, double dotRadius,
+               const std::vector<ScaleMark>& labels, const char* unit)
 {
   const double cx = knob.CentreX(), cy = knob.CentreY();
   for (int k = 1; k <= travel.frames; ++k)
   {
-    bool labelled = false;
+    double radius = dotRadius;
     for (const ScaleMark& m : labels)
-      labelled |= m.frame == k;
+      if (m.frame == k)
+        radius = m.dotRadius;
     const double deg = travel.Degrees(k);
-    Dot(cr, cx + kScaleDotRadius * ClockX(deg), cy + kScaleDotRadius * ClockY(deg),
-        labelled ? labelledDotRadius : dotRadius);
+    Dot(cr, cx + kScaleDotRadius * ClockX(deg), cy + kScaleDotRadius * ClockY(deg), radius);
   }
   for (const ScaleMark& m : labels)
     if (m.label)
       RadialLabel(cr, cx, cy, travel.Degrees(m.frame), m.label);
+  DrawUnit(cr, knob, unit);
 }
 
 // Scales print the typographic minus (U+2212), which is as wide as a digit and sits at its height.
 void DrawGainScale(cairo_t* cr)
 {
-  DrawScale(cr, kGainRect, kGainTravel, 0.9, 1.45,
-            {{1, "\u2212" "20"}, {3, "\u2212" "10"}, {5, "0"}, {7, "10"}, {9, "20"}, {11, "30"}, {13, "40"}});
+  DrawScale(cr, kGainRect, kGainTravel, 0.9,
+            {{1, "\u2212" "20"}, {3, "\u2212" "10"}, {5, "0"}, {7, "10"}, {9, "20"}, {11, "30"}, {13, "40"}}, "dB");
 }
 
 void DrawOutputScale(cairo_t* cr)
 {
-  // 61 fine dots, the two ends and the centre marked larger, ±12 dB a little larger.
-  DrawScale(cr, kOutputRect, kOutputTravel, 0.62, 1.45, {{1, "24"}, {31, nullptr}, {61, "24"}});
+  // 61 fine dots, the two ends and the centre marked larger, ±12 dB a little larger. The numbers
+  // are unsigned: the minus and plus either side of the 0 say which half is which.
+  DrawScale(cr, kOutputRect, kOutputTravel, 0.62,
+            {{1, "24"}, {16, "12", 1.0}, {31, nullptr}, {46, "12", 1.0}, {61, "24"}}, "dB");
   const double cx = kOutputRect.CentreX(), cy = kOutputRect.CentreY();
-  for (int k : {16, 46})
-  {
-    const double deg = kOutputTravel.Degrees(k);
-    Dot(cr, cx + kScaleDotRadius * ClockX(deg), cy + kScaleDotRadius * ClockY(deg), 1.0);
-  }
   RadialLabel(cr, cx, cy, 0, "0");
   RadialLabel(cr, cx, cy, -24, "\u2212", 10.5);
   RadialLabel(cr, cx, cy, 24, "+", 10.5);
@@ -254,10 +269,7 @@
 
 void DrawFilterScale(cairo_t* cr, const Rect& knob, const std::vector<ScaleMark>& labels, const char* unit)
 {
-  DrawScale(cr, knob, kFilterTravel, 1.45, 1.45, labels);
-  // The unit sits under the knob, clear of the ring the dots stand on.
-  ShowText(cr, Face::Medium, 8.2, unit, knob.CentreX(), knob.CentreY() + kScaleDotRadius + 9, Anchor::InkCentre,
-           kInkDim, 0.6);
+  DrawScale(cr, knob, kFilterTravel, kLabelledDotRadius, labels, unit);
 }
 
 void Caption(cairo_t* cr, const std::string& text, double cx, double baseline)
